When a file chooser gets an absolute default path that is an existing folder, it opens in that folder's parent, and a save dialog even suggests the folder's name as the file name. Such a path should be the place where the chooser starts, with no suggested name when saving. Callers may pass a path to start from, so users currently land one level too high.

For an absolute default path, `choose` always splits the string into `g_path_get_dirname` and `g_path_get_basename`. It passes the first part to `gtk_file_chooser_set_current_folder` and, when saving, the second part to `gtk_file_chooser_set_current_name`. That is right for a file such as /home/u/report.pdf. The split works on text alone, though, so it cannot tell a file from a folder. `FileRequest` describes `default_path` as a file name or a path to start from, so a folder is a legitimate value.

Take /home/u/Documents as an existing folder. Today the chooser is sent to /home/u, and a save dialog also suggests "Documents" as the file name. With a trailing slash, /home/u/Documents/ gives the right folder, because the directory part is then /home/u/Documents, but the suggested name is still "Documents". After the change, both spellings start the chooser in Documents and suggest no name. /home/u/report.pdf, when it is not a folder, still gives /home/u and report.pdf.

The deciding question is whether the path is a folder on disk, so I ask `g_file_test` with `G_FILE_TEST_IS_DIR` before splitting. Going by a trailing slash would miss the plain spelling, which callers are more likely to pass. Testing for a missing file extension would be a guess, since folders can contain dots and files can lack them. The test follows symbolic links, so a link to a folder also counts as a folder, which is what a user would expect. GLib is already used here for the path functions, so this needs no new include.

I put the decision in a small helper, `start_point`, which returns a folder and a name. An empty name means that there is nothing to suggest, and `choose` then skips `gtk_file_chooser_set_current_name`. Dropping the name loses nothing when saving, because a file cannot be created under a name that an existing folder already holds. The helper also copies the GLib strings into `std::string` and frees them in one place. The result of setting the folder still goes into `placed`, and a relative default path still takes the `else` branch, so it stays a suggested name when saving. The same rule applies when opening files and when selecting a folder, because the folder is set whatever the mode.

A test should create a temporary folder and pass its path as `default_path`, both with and without a trailing slash. It should check that the chooser's current folder is that folder and, for a save request, that the current name is empty. Since GTK may load the folder asynchronously, the test probably has to run the main loop before it reads the current folder. A second case should pass a file path inside the same folder and expect that folder plus the file's name, to pin down the ordinary split. The root path "/" is worth including too: it exists as a folder, so it must start there without a suggested name.

@@ -85,6 +85,25 @@
 std::string upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(g_ascii_toupper(c));
     return s;
+}
+
+// Where a chooser starts and the file name it suggests. The name is empty if there is none.
+struct StartPoint {
+    std::string folder;
+    std::string name;
+};
+
+// Works out the start from an absolute default path. For /home/u/report.pdf the folder is /home/u
+// and the name report.pdf. A path that is an existing folder is itself the place to start, so it
+// is not split and suggests no name.
+StartPoint start_point(const std::string& path) {
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return {path, ""};
+    gchar* dir = g_path_get_dirname(path.c_str());
+    gchar* base = g_path_get_basename(path.c_str());
+    StartPoint start{dir, base};
+    g_free(dir);
+    g_free(base);
+    return start;
 }
 
 class GtkDialogPresenter final : public DialogPresenter {
@@ -151,14 +170,10 @@
         if (r.default_path && !r.default_path->empty()) {
             std::string p = *r.default_path;
             if (g_path_is_absolute(p.c_str())) {
-                gchar* dir = g_path_get_dirname(p.c_str());
-                gchar* base = g_path_get_basename(p.c_str());
-                // For /home/u/report.pdf the folder is /home/u and the suggested name report.pdf.
+                StartPoint start = start_point(p);
                 // When opening, only the folder is used.
-                placed = gtk_file_chooser_set_current_folder(chooser, dir);
-                if (save) gtk_file_chooser_set_current_name(chooser, base);
-                g_free(dir);
-                g_free(base);
+                placed = gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+                if (save && !start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
             } else if (save) {
                 // A relative default path is taken as a suggested name when saving and has no
                 // effect when opening.
